Creating a three-axis number array over existing data reports no error when the dimension sizes multiply to more elements than a 64-bit count can hold. Such an array should carry an invalid-argument failure that names the sizes, so callers notice the mistake immediately.

The only problem with the sizes that `CreateOver` records today is a negative one. Its loop looks for the first axis below 0, sets `kInvalid` and stops. Each size is an `int`, but their product is a 64-bit count, and three large sizes can exceed it. `CreateNdArrayDbl3WithExData(data, 2147483647, 2147483647, 2147483647)` asks for nearly 2^93 elements. The loop finds no negative size, so `GetLastError` gives 0 and the array looks valid, although its element count has wrapped around. No caller can own that many elements, so the arguments are certainly wrong.

`NDim` already has `SizeFits`, which answers exactly this question, and `ToString`, which prints the sizes, so I don't need overflow arithmetic of my own. `StoreSize` is the other candidate, but it throws `std::bad_array_new_length`. These factories already report a bad size through the array's status, and an exception leaving an `extern "C"` function would be a harsher and inconsistent answer. I therefore put both size checks in one helper, `RecordBadSizes`, which works on the finished array's status and shape.

The negative check stays first and returns at once, so its text doesn't change: sizes (2, -1, 3) still give "Dimension size at axis 1 is negative (-1)". For the three large sizes, the code becomes `kInvalid` and the message is "Dimension sizes (2147483647, 2147483647, 2147483647) give too many elements". That is about 75 characters, within the 96 that `Status` reserves for a message. The array keeps its sizes and its store in this case; only the status differs, and the comment on `CreateOver` has to say so.

With one or two axes the new failure cannot occur, because two `int` sizes multiply to less than 2^62. A size of 0 makes the product 0, which fits, so (0, 2147483647, 2147483647) should stay without a failure. A test should pin down that case, the exact text for the three large sizes, and an ordinary shape such as (2, 3, 4) that keeps code 0. It should also cover a negative size next to two large ones, where the negative size is the one reported.

@@ -9,7 +9,24 @@
 
 enum class Ownership { kTaken, kCallers };
 
-// An array over exactly the caller's elements, none when `data` is null. A negative size is taken as 0 and recorded.
+// Records what is wrong with a caller's sizes: the first negative one, or else that `shape`, which is made from them,
+// has more elements than can be counted.
+template <std::size_t N>
+void RecordBadSizes(Vorq::Status& status, std::array<int, N> const& sizes,
+                    Vorq::NDim<static_cast<int>(N)> const& shape) {
+  for (std::size_t axis = 0; axis < N; ++axis) {
+    if (sizes[axis] >= 0) continue;
+    SetStatus(status, Vorq::kInvalid, "Dimension size at axis %d is negative (%d)", static_cast<int>(axis), sizes[axis]);
+    return;
+  }
+  if (!shape.SizeFits()) {
+    SetStatus(status, Vorq::kInvalid, "Dimension sizes %s give too many elements",
+              shape.ToString(Vorq::kSizes).c_str());
+  }
+}
+
+// An array over exactly the caller's elements, none when `data` is null. A negative size is taken as 0 and recorded;
+// sizes that give too many elements are kept and recorded.
 template <class T, std::size_t N>
 Vorq::INdArray<T, static_cast<int>(N)>* CreateOver(T* data, std::array<int, N> const& sizes, Ownership ownership) {
   constexpr int kRank = static_cast<int>(N);
@@ -25,12 +42,7 @@
     store = Vorq::SharedPtr<T>(data, isTaken ? shape.GetSize() : 0);
   }
   Vorq::NdArray<T, kRank> array(std::move(shape), std::move(store));
-  for (int axis = 0; axis < kRank; ++axis) {
-    int const size = sizes[static_cast<std::size_t>(axis)];
-    if (size >= 0) continue;
-    SetStatus(array.GetStatus(), Vorq::kInvalid, "Dimension size at axis %d is negative (%d)", axis, size);
-    break;
-  }
+  RecordBadSizes(array.GetStatus(), sizes, array.GetShape());
   return Vorq::WrapArray(std::move(array));
 }
 
